Using an object after it has been disposed goes unnoticed today. DisposeObject leaves the object's old data in the heap, and the functions here that take an object offset still accept it, so a stale offset appears to work until its block is reused. I want an opt-in build setting, ZR_OBJHEAP_CHECK_DISPOSED, for hunting such mistakes. With it, a disposed object's data should be visibly spoiled, and an offset whose block is marked free should be refused with a warning, including by SetObjClass, which is silent now. Ordinary builds must behave and perform as they do today.

Objects are named by their offset in the heap, so nothing about an offset says whether its object still exists. ValidObject asks only for a heap, a nonzero offset and a plausible position. It does not look at the free bit in the block's size word, so an offset kept after disposal passes for as long as it lies inside the heap.

DisposeObject adds to this by what it leaves behind. For a used block it sets the class word to 0, releases the scratch cell, sets the scratch word to 0 and calls DisposeBlock. The data after the 12-byte block header is not touched there, so code that reads fields through a stale offset still finds plausible old values. The mistake shows up only when the block is taken again, far from the place that caused it.

Two kinds of stale use need catching, and one measure does not cover both. Calls that pass the offset to a function guarded by ValidObject can be refused when the block is marked free. Code that adds the offset to the heap's base address and reads fields directly never reaches that guard, so for it the data itself has to look wrong. I therefore do both under a single build setting, held in the constant kCheckDisposed.

For the fill I choose the byte 0xA5 rather than zero. Zeroed data looks like a freshly made object or an empty list, which would hide the error again. A 32-bit word of 0xA5A5A5A5 reads as -1515870811: it is negative, so it is no sensible count, and it is not a multiple of 4, so PlausibleObject refuses it as an offset. I leave the class word at 0, because dispatch treats class 0 as a record of bare defaults precisely so that an object disposed in the middle of an operation does no harm.

I keep this a compile-time choice instead of turning it on everywhere or adding a heap flag. Disposal is measured by the heap benchmark, and filling every disposed object costs time in proportion to its size. Some code may also read an object just after disposing it and get away with it, and an ordinary build should not start changing those results. A flag in the heap header would travel with stored images, which is the wrong place for a debugging aid. With the macro undefined, kCheckDisposed is false, so ValidObject gives the same answers as before and DisposeObject writes nothing extra.

Take an object of 40 bytes at offset 68. Its block starts at 56 and is 52 bytes long, header included. After disposal, ClearObj(heap, 68) today passes the guard and zeroes those 40 bytes. In a checked build, the 40 bytes hold 0xA5 after disposal, and ClearObj warns "ClearObj called with invalid parameters" and leaves the fill in place. Likewise SetObjClass(heap, 68, 6) today writes 6 into the class word of the free block, whereas a checked build leaves the word alone and warns.

The order inside DisposeObject matters. The fill has to come before DisposeBlock, since that call may merge the block with free neighbours, after which its size word no longer describes this object alone. It also belongs inside the branch for used blocks. ClearObj already computes the same data area and refuses a block shorter than its header, so I move that into FillObjectData and use it for both. ClearObj keeps its abort message and still clears the whole data area, including any two bytes of padding. If DisposeObject meets such a short block in a checked build, it warns and goes on to dispose it as it does now.

The check has limits that I accept. Once a block is reused or its old header is overwritten, a stale offset may look valid again, so this finds many mistakes but cannot promise to find them all. An object that SetObjSize moves probably has its old block freed by another route, and that block would not be filled. SetObjClass has no warning at present, so I give it one only in a checked build, where it also covers a null heap or an offset of 0. A second disposal of the same object is refused in a checked build while its block is still marked free, instead of reaching DisposeBlock again.

The existing tests should pass unchanged in an ordinary build. A test for the setting has to be compiled with the macro defined. It should dispose an object, check that its data bytes are 0xA5 and its class word is 0, and check that ClearObj and SetObjClass then change nothing. It should also allocate again from the freed block and confirm that the new object is zeroed, because NewObject promises zeroed data and relies on NewOHBlock to clear the block when it is taken.

@@ -1,6 +1,11 @@
 // Objects of an object heap: creating (growing the heap when the free list
 // has no room), disposing, copying between heaps, and the small accessors
 // of a used block's words.
+//
+// Built with ZR_OBJHEAP_CHECK_DISPOSED defined (a checked build), the file
+// helps to find uses of disposed objects: DisposeObject fills the object's
+// data with a pattern, and an offset whose block is marked free is refused
+// with a warning. A block that has been taken again is not recognised.
 #include <cstring>
 
 #include "objheap/heap/objheap_internal.h"
@@ -10,7 +15,31 @@
 namespace {
 using namespace objheap;
 
-bool ValidObject(ObjHeap heap, int32 object) { return heap && object != 0 && PlausibleObject(heap, object); }
+#ifdef ZR_OBJHEAP_CHECK_DISPOSED
+constexpr bool kCheckDisposed = true;
+#else
+constexpr bool kCheckDisposed = false;
+#endif
+
+// The data of a disposed object in a checked build. A word of it is
+// negative and no multiple of 4: neither a count nor an object's offset.
+constexpr uInt8 kDisposedFill = 0xA5;
+
+// True for an offset that can name an object; a checked build also refuses
+// one whose block is marked free.
+bool ValidObject(ObjHeap heap, int32 object) {
+  if (!heap || object == 0 || !PlausibleObject(heap, object)) return false;
+  return !kCheckDisposed || !IsFreeWord(Word(heap, object - kBlockHeader));
+}
+
+// Sets every byte of the object's data area (padding included) to value:
+// false, with nothing written, for a block shorter than its header.
+bool FillObjectData(ObjHeap heap, int32 object, uInt8 value) {
+  const int32 length = BlockLength(heap, object - kBlockHeader);
+  if (length < kBlockHeader) return false;
+  memset(Bytes(heap) + object, value, size_t(length - kBlockHeader));
+  return true;
+}
 }  // namespace
 
 int32 NewObject(ObjHeap heap, int32 size, int32 classId) {
@@ -36,11 +65,16 @@
     return;
   }
   const int32 block = object - kBlockHeader;
-  // A block already free holds a free-list link, not a scratch cell.
+  // A block already free holds a free-list link, not a scratch cell (a
+  // checked build has refused it above).
   if (!IsFreeWord(Word(heap, block))) {
     Word(heap, block + kBlockClass) = 0;
     ReleaseObjectScratch(heap, object);
     Word(heap, block + kBlockScratch) = 0;
+    // Before DisposeBlock, which may merge the block with its neighbours.
+    if (kCheckDisposed && !FillObjectData(heap, object, kDisposedFill)) {
+      OH_WARN("DisposeObject::Heaps block size is invalid");
+    }
   }
   DisposeBlock(heap, block);
 }
@@ -66,7 +100,11 @@
 }
 
 void SetObjClass(ObjHeap heap, int32 object, int32 classId) {
-  if (ValidObject(heap, object)) Word(heap, object - kBlockHeader + kBlockClass) = uInt32(classId);
+  if (ValidObject(heap, object)) {
+    Word(heap, object - kBlockHeader + kBlockClass) = uInt32(classId);
+  } else if (kCheckDisposed) {
+    OH_WARN("SetObjClass called with invalid parameters");
+  }
 }
 
 void ClearObj(ObjHeap heap, int32 object) {
@@ -74,12 +112,7 @@
     OH_WARN("ClearObj called with invalid parameters");
     return;
   }
-  const int32 length = BlockLength(heap, object - kBlockHeader);
-  if (length < kBlockHeader) {
-    OH_ABORT("ClearObj::Heaps block size is invalid");
-    return;
-  }
-  memset(Bytes(heap) + object, 0, size_t(length - kBlockHeader));
+  if (!FillObjectData(heap, object, 0)) OH_ABORT("ClearObj::Heaps block size is invalid");
 }
 
 #undef OH_SOURCE
